The index bench states its goals in the opening comment, but no run says whether they hold. The Seek line prints its goal and leaves the comparison to the reader, the WILDMATCH table shows no goal, and a missing python3 shows as a ratio of 0.0x.

Each goal should get a verdict beside its figure and again in a closing summary, with "far faster" on the pathological pattern fixed at 10x. Differing answers must count as a miss, also for WILDSEEK, which has no speed goal. Smoke-run times and missing baselines must stay unjudged.

The opening comment sets three goals: Seek at least 1000x faster than the scan, WILDMATCH never more than 2x slower than fnmatch, and far faster on the pathological pattern. The code never compares a figure with any of them. The Seek line prints scan / seek with the fixed text "(goal: 1000x)", and the WILDMATCH rows print only py / ours. A regression is therefore noticed only by someone who reads every row and remembers the goals.

Take a Seek of 2 us against a scan of 1500 us. The present line prints "Seek is 750x faster (goal: 1000x)", which reads like any good run. With a verdict it prints "Seek is 750x faster (goal: 1000x, MISSED)", and the summary repeats the miss with 750.00x beside 1000.0x.

A second weakness is that a ratio says nothing about whether both sides did the same work. hits is printed, but a Seek that finds nothing still yields a ratio, probably a flattering one. The linear scan does not record whether it found its key at all, because it only breaks out of the loop. So I count the scan's finds as well, and the Seek goal can be met only when every Seek succeeds and the scan finds all the keys.

The same applies to WILDMATCH. The Python script calls fnmatch.fnmatchcase once before timing and throws the answer away. I keep that answer and print it in front of the time, so that PythonFnmatch can return both. The comparison with lib::WildMatch then costs one untimed call per case, and the timed loop stays as it is.

WILDSEEK has no speed goal in the comment, and I do not want to invent one. What can be judged is whether it lands where it should. It promises the first matching record in the current order, which is the CODE order here, so its CODE must be the smallest one that the full scan matches. I let the scan remember that smallest value, and the check compares the two. When WILDSEEK finds nothing, the scan must have zero matches.

That extra work sits inside the timed wscan lambda, so it has to stay small. I bind the field value once and take a reference to its text, so there is no additional string copy per record. Only a matching record pays for the comparison with lowest, and matching records are few for a five-digit prefix on scattered codes.

"Far faster" cannot be judged without a number. I fix it at 10x, state that in the opening comment and keep it in a constant next to the other two goals. All three are expressed as the baseline's time over ours, so "never more than 2x slower" becomes 0.5. One comparison, ratio >= goal, then serves every row, and a ratio exactly at the goal counts as met.

The goal belongs to the case, not to the position in the table. I give Case a goal member that defaults to kMatchGoal, and only the two entries labelled pathological override it. For example, a pathological row with 4 us for WILDMATCH and 30 us for fnmatch has a ratio of 7.5. Today it prints 7.5x without comment; now it shows 7.50x, a goal of 10.0x and MISSED. An ordinary row at 5 us against 8 us has a ratio of 1.60 and is met.

A missing interpreter needs its own outcome. PythonFnmatch leaves its time at -1 when python3 does not start or prints nothing usable, and the table turns that into 0.0x, which looks like the worst possible result. I test for a baseline before anything else, call the row not judged and print a dash for both the fnmatch time and the ratio. That order matters, because the default matched value would otherwise look like a wrong answer whenever ours is true.

Smoke runs are the other case in which times must not count. The BenchSize header says outright that smoke figures mean nothing, so a missed speed goal there would only be noise. The answers still mean something on a tiny table, so differing answers are a miss even in a smoke run. Only after that check does BenchSmoke turn the speed verdict into not judged.

I considered simply adding an if to each printf. That would repeat the rules for smoke runs, absent baselines and differing answers at each place, and nothing could be listed at the end. A small class that judges and remembers keeps those rules in one function. Each call returns its outcome, so the line beside the figure and the summary cannot disagree.

I also considered ending the process with a failure when a goal is missed. Timings depend on the machine and its load, and RunIndexBench returns void, so its callers expect no result. A changed exit status could also break the test suite, which runs the benchmarks at smoke size. The verdict therefore remains printed output, with a line that counts met, missed and not judged before the individual entries.

Several details follow from this. The ratio column needs two decimals, because a value near 0.5 is hard to compare with its goal at one decimal. The table headings get goal and verdict columns, and their widths are adjusted to the cells. The comment about a ratio of 0 becomes false and has to go. Since the summary uses std::count_if, the file now needs the algorithm header, which std::min in the timing loop should have had anyway.

What is worth pinning down is mostly the order of the decisions in Speed. A negative baseline gives not judged whatever the answers are, differing answers give a miss at any size, and matching answers in a smoke run give not judged. At full size a ratio of exactly 1000 for Seek is met and 999.9 is missed. For WILDSEEK, an unfound pattern with zero matches agrees, while a found record that is not the smallest match does not.

@@ -3,7 +3,11 @@
 //   WILDSEEK("40063*") on that order        vs a scan of every record with WILDMATCH
 //   WILDMATCH of 2,000-character values     vs Python's fnmatch.fnmatchcase on the same input
 // Goals: Seek at least 1000x faster than the scan; WILDMATCH never more than
-// 2x slower than fnmatch, far faster on the pathological pattern.
+// 2x slower than fnmatch, at least 10x faster on the pathological pattern.
+// Each goal is judged beside its figure and again in the summary at the end.
+// Differing answers on the two sides are a miss whatever the times; a smoke
+// run judges the answers alone, since its times mean nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,61 @@
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The goals of the comment at the top, each as the baseline's time over ours: 1000 is a thousand
+// times faster, 0.5 is twice as slow.
+constexpr double kSeekGoal = 1000.0;
+constexpr double kMatchGoal = 0.5;
+constexpr double kPathologicalGoal = 10.0;
+
+enum class Outcome { kMet, kMissed, kNotJudged };
+
+const char* Word(Outcome o) {
+    return o == Outcome::kMet ? "met" : o == Outcome::kMissed ? "MISSED" : "not judged";
+}
+
+// Judges the figures of one run and keeps the verdicts for the summary.
+class Scoreboard {
+public:
+    // A speed goal; ours and baseline are seconds for the same work. A baseline that is not positive
+    // was not measured, so there is nothing to judge.
+    Outcome Speed(const std::string& what, double ours, double baseline, double goal, bool sameAnswers) {
+        if (baseline <= 0) return Add(what, Outcome::kNotJudged, "no baseline figure");
+        if (!sameAnswers) return Add(what, Outcome::kMissed, "the answers differ");
+        if (BenchSmoke()) return Add(what, Outcome::kNotJudged, "smoke run");
+        const double ratio = baseline / ours;
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "%.2fx, goal %.1fx", ratio, goal);
+        return Add(what, ratio >= goal ? Outcome::kMet : Outcome::kMissed, detail);
+    }
+    // A figure without a speed goal: only the answers are judged, in a smoke run too.
+    Outcome Answers(const std::string& what, bool same) {
+        return Add(what, same ? Outcome::kMet : Outcome::kMissed, same ? "the answers agree" : "the answers differ");
+    }
+    void Print() const {
+        auto count = [this](Outcome o) {
+            return static_cast<int>(std::count_if(verdicts_.begin(), verdicts_.end(),
+                                                  [o](const Verdict& v) { return v.outcome == o; }));
+        };
+        std::printf("\nGoals: %d met, %d missed, %d not judged\n", count(Outcome::kMet), count(Outcome::kMissed),
+                    count(Outcome::kNotJudged));
+        for (const Verdict& v : verdicts_)
+            std::printf("  %-10s  %s: %s\n", Word(v.outcome), v.what.c_str(), v.detail.c_str());
+    }
+
+private:
+    struct Verdict {
+        std::string what;
+        Outcome outcome;
+        std::string detail;
+    };
+    Outcome Add(const std::string& what, Outcome outcome, const std::string& detail) {
+        verdicts_.push_back({what, outcome, detail});
+        return outcome;
+    }
+
+    std::vector<Verdict> verdicts_;
+};
 
 std::string Code(uint32_t i) {
     char b[16];
@@ -59,29 +118,37 @@
     });
 }
 
-// Seconds per call of fnmatch.fnmatchcase(value, pattern) in python3.
-double PythonFnmatch(const std::string& value, const std::string& pattern, int calls) {
-    // The call before timeit runs the pattern once outside the timing. The figure is the fastest
-    // of three repeats of n calls, divided by n.
+// What python3 answered and how long it took per call; seconds stays -1 when python3 cannot be
+// started or prints something else.
+struct PythonFigure {
+    bool matched = false;
+    double seconds = -1;
+};
+
+// The answer of fnmatch.fnmatchcase(value, pattern) in python3 and its seconds per call.
+PythonFigure PythonFnmatch(const std::string& value, const std::string& pattern, int calls) {
+    // The call before timeit runs the pattern once outside the timing and gives the answer, printed
+    // first as 0 or 1. The time after it is the fastest of three repeats of n calls, divided by n.
     std::string script =
-        "import fnmatch,timeit,sys\nv=sys.argv[1]\np=sys.argv[2]\nfnmatch.fnmatchcase(v,p)\n"
-        "n=int(sys.argv[3])\nprint(min(timeit.repeat(lambda: fnmatch.fnmatchcase(v,p),number=n,repeat=3))/n)\n";
+        "import fnmatch,timeit,sys\nv=sys.argv[1]\np=sys.argv[2]\nr=fnmatch.fnmatchcase(v,p)\n"
+        "n=int(sys.argv[3])\n"
+        "print(int(r),min(timeit.repeat(lambda: fnmatch.fnmatchcase(v,p),number=n,repeat=3))/n)\n";
     std::string path = std::filesystem::temp_directory_path() / "qz_fnmatch_bench.py";
     std::ofstream(path) << script;
     // The value, the pattern and the call count reach the script as sys.argv[1] to [3].
     std::string cmd = "python3 " + path + " '" + value + "' '" + pattern + "' " + std::to_string(calls);
     FILE* p = ::popen(cmd.c_str(), "r");
-    double t = -1;
+    PythonFigure figure;
     if (p) {
-        if (std::fscanf(p, "%lf", &t) != 1) t = -1;
+        int matched = 0;
+        double seconds = 0;
+        if (std::fscanf(p, "%d %lf", &matched, &seconds) == 2) figure = {matched != 0, seconds};
         ::pclose(p);
     }
-    // Stays -1 when python3 cannot be started or prints no number; MatchFigures then prints a
-    // ratio of 0.
-    return t;
-}
-
-void MatchFigures() {
+    return figure;
+}
+
+void MatchFigures(Scoreboard& board) {
     // A fixed seed gives the same random values in every run, so figures can be compared across
     // runs.
     std::mt19937 rng(1);
@@ -95,12 +162,13 @@
     struct Case {
         const char* what;
         std::string value, pattern;
+        double goal = kMatchGoal;
     };
     // The first two pathological cases differ only in the last character: the a...a value has no
     // 'b', so it never matches, while the second value ends in 'b' and matches.
     const Case cases[] = {
-        {"pathological *a*a*a*a*a*b on a...a", std::string(2000, 'a'), "*a*a*a*a*a*b"},
-        {"pathological *a*a*a*a*a*b, matching", std::string(1999, 'a') + "b", "*a*a*a*a*a*b"},
+        {"pathological *a*a*a*a*a*b on a...a", std::string(2000, 'a'), "*a*a*a*a*a*b", kPathologicalGoal},
+        {"pathological *a*a*a*a*a*b, matching", std::string(1999, 'a') + "b", "*a*a*a*a*a*b", kPathologicalGoal},
         {"literal prefix abc*", random, "abc*"},
         {"star at the front *xyz", random, "*xyz"},
         {"question marks ?????*q", random, "?????*q"},
@@ -109,7 +177,7 @@
         {"UTF-8 question marks ?????*\xE2\x82\xAC", randomWide, "?????*\xE2\x82\xAC"},
     };
     std::printf("\nWILDMATCH on 2,000-character values, per call (python3 fnmatch.fnmatchcase beside it)\n");
-    std::printf("  %-40s %12s %12s %9s\n", "case", "WILDMATCH", "fnmatch", "ratio");
+    std::printf("  %-40s %13s %13s %9s %7s  %s\n", "case", "WILDMATCH", "fnmatch", "ratio", "goal", "verdict");
     for (const Case& c : cases) {
         const int calls = BenchSize(2000, 10);
         // The volatile sink keeps the compiler from discarding the WildMatch calls whose results
@@ -122,9 +190,19 @@
             ours = std::min(ours, Seconds([&] {
                                       for (int i = 0; i < calls; ++i) sink = sink ^ lib::WildMatch(c.value, c.pattern);
                                   }) / calls);
-        double py =
+        const PythonFigure py =
             PythonFnmatch(c.value, c.pattern, BenchSize(c.value.size() > 1000 && c.pattern[0] == '*' ? 20 : 2000, 1));
-        std::printf("  %-40s %10.2f us %10.2f us %8.1fx\n", c.what, ours * 1e6, py * 1e6, py > 0 ? py / ours : 0.0);
+        const bool sameAnswer = lib::WildMatch(c.value, c.pattern) == py.matched;
+        const Outcome outcome = board.Speed(std::string("WILDMATCH ") + c.what, ours, py.seconds, c.goal, sameAnswer);
+        // Without a Python figure both columns show a dash: a ratio of 0 would read as a result.
+        char theirs[32] = "-";
+        char ratio[32] = "-";
+        if (py.seconds > 0) {
+            std::snprintf(theirs, sizeof theirs, "%.2f us", py.seconds * 1e6);
+            std::snprintf(ratio, sizeof ratio, "%.2fx", py.seconds / ours);
+        }
+        std::printf("  %-40s %10.2f us %13s %9s %6.1fx  %s\n", c.what, ours * 1e6, theirs, ratio, c.goal,
+                    Word(outcome));
     }
 }
 
@@ -194,19 +272,27 @@
     // With order 0 selected, the scan walks the table through Skip and does not use the CODE order
     // whose Seek it is compared with.
     db->SetOrder(rt::Usual(0));
+    size_t scanHits = 0;
     double scan = Seconds([&] {
                       for (const std::string& k : keys) {
                           // CODE is a C10 field while Code returns 8 digits, so the key gets two
                           // trailing spaces to compare equal with the field's value.
                           std::string padded = k + std::string(10 - k.size(), ' ');
                           for (db->GoTop(); !db->Eof(); db->Skip(rt::Usual(1)))
-                              if (db->FieldGet(rt::Usual("CODE")).AsStr() == padded) break;
+                              if (db->FieldGet(rt::Usual("CODE")).AsStr() == padded) {
+                                  ++scanHits;
+                                  break;
+                              }
                       }
                   }) /
                   static_cast<double>(keys.size());
     std::printf("  Seek                                      %10.2f us  (%d of %d found)\n", seek * 1e6, hits, seeks);
     std::printf("  linear scan for the same key              %10.2f us\n", scan * 1e6);
-    std::printf("  Seek is %.0fx faster (goal: 1000x)\n", scan / seek);
+    // Every key is in the table, so both sides have to find each one they look for.
+    Scoreboard board;
+    const Outcome seekOutcome = board.Speed("Seek vs the linear scan", seek, scan, kSeekGoal,
+                                            hits == seeks && scanHits == keys.size());
+    std::printf("  Seek is %.0fx faster (goal: %.0fx, %s)\n", scan / seek, kSeekGoal, Word(seekOutcome));
 
     // WILDSEEK vs a WILDMATCH scan of every record.
     db->SetOrder(rt::Usual("CODE"));
@@ -220,17 +306,26 @@
     std::string first = db->FieldGet(rt::Usual("CODE")).AsStr();
     db->SetOrder(rt::Usual(0));
     int matches = 0;
+    // The smallest matching CODE: the one that comes first in the CODE order, where WILDSEEK stops.
+    std::string lowest;
     // A single pass over every record, timed once, compared with a single WILDSEEK call.
     double wscan = Seconds([&] {
-        for (db->GoTop(); !db->Eof(); db->Skip(rt::Usual(1)))
-            matches += lib::WildMatch(db->FieldGet(rt::Usual("CODE")).AsStr(), "40063*");
+        for (db->GoTop(); !db->Eof(); db->Skip(rt::Usual(1))) {
+            const rt::Usual field = db->FieldGet(rt::Usual("CODE"));
+            const std::string& code = field.AsStr();
+            if (!lib::WildMatch(code, "40063*")) continue;
+            if (matches++ == 0 || code < lowest) lowest = code;
+        }
     });
     std::printf("  WILDSEEK(\"40063*\")                        %10.2f us  (found %s: %s)\n", wseek * 1e6,
                 found ? "yes" : "no", first.c_str());
     std::printf("  scan of every record with WILDMATCH       %10.2f us  (%d matches)\n", wscan * 1e6, matches);
-    std::printf("  WILDSEEK is %.0fx faster\n", wscan / wseek);
+    const bool sameRecord = found ? matches > 0 && first == lowest : matches == 0;
+    const Outcome wildOutcome = board.Answers("WILDSEEK vs the WILDMATCH scan", sameRecord);
+    std::printf("  WILDSEEK is %.0fx faster (same answer as the scan: %s)\n", wscan / wseek, Word(wildOutcome));
     db->Close();
     fs::remove_all(dir);
     // The match figures need no table, so they run after the folder is removed.
-    MatchFigures();
-}
+    MatchFigures(board);
+    board.Print();
+}
